The master-server tests pick out cells of host rows and update requests by bare numbers. Rows blank or spoil cell 10, 6 or 9, while the checks on sent requests read cells 5 and 2. The same value has a different number in each of the two places, and a comment has to explain the shift of four. A wrong number would still compile and could spoil the wrong cell unnoticed. Let the tests say which value they mean, with the layout stated once. The injected rows and the existing checks must stay as they are.

ValidRow builds a vector of FakeMasterServer::kRowCells cells and fills positions 4 to 12 by number. The numbers say nothing about the contents. A reader has to infer from the values that 7 is the limit and 10 the port, and only a comment says that 6 is the player count and 9 the address block. The vector is then handed to the tests, which overwrite single positions in it, so the same knowledge is needed again wherever a row is spoiled.

There is a second numbering as well. An update request carries only the host's own cells, so its numbers are four lower than those of a table row. The check for a host without addresses reads cells[5] of the request, whereas the tests that inject odd addresses write position 9 of the row. Both mean the address block. Likewise the check after a player joins reads cells[2], while the NaN player count goes into position 6. The comment in ValidRow explains this shift, but it is far from the lines that depend on it.

The real weakness is what happens with a wrong number. Every cell has the same type, DatabaseCell, so noPort[9] = DatabaseCell() compiles as well as noPort[10] = DatabaseCell(). The row would then lack addresses and not a port. It would probably still be refused as malformed, because a row with an empty address cell seems to be no use to a client, and the test could pass while checking something other than what its variable name promises.

I want a test to name the value it changes. For the row that calls for a small struct with one DatabaseCell member per value, so that spoiling a row reads noPort.port = DatabaseCell() or nanPlayers.connectedPlayers = DatabaseCell::Numeric(...). A misspelled member is a compile error, and a member that is the wrong one is visible at the line itself, since the variable name and the member name sit next to each other.

The members stay DatabaseCell and do not become int or std::string. The purpose of these rows is to carry things a proper host would not send: an empty cell in place of a port, a NaN, twenty bytes of binary data that do not divide into slots. Plain typed members could not express the empty cell, and they would need some extra flag for it. With DatabaseCell members, each right-hand side in the tests can stay exactly as it is.

InjectRow takes a std::vector<DatabaseCell>, and its declaration says that any shape is allowed, so the struct needs a way back to the flat form. A member function Cells does that. It creates the vector at full size, as ValidRow does today, and assigns each member to its place. The server's own first four cells are not touched and keep the default value, which is what they have now.

For the requests there is nothing to build, only a position to read. Here I use an enum, HostCell, which lists the host's cells in request order: NAT flag, game name, connected players, player limit, password flag, addresses, port, comment. The count from zero gives kConnectedPlayersCell the value 2 and kAddressesCell the value 5, so the two checks read the same cells as before.

The enum also serves the row. Cells writes to kServerCellCount plus the enumerator, so the order of the host's cells is stated once and the shift of four is a named constant and no longer a sentence in a comment. I considered a second enum for the row positions, but that would be two lists to keep in step, which is the present problem with names on it. I also considered finding request cells by their column text, since DatabaseCellUpdate has a column member, but that would make these checks depend on column names that they do not test today.

Take the row without a port. At present ValidRow("no port", 0) puts Numeric(0) at position 10, and the test then assigns an empty DatabaseCell there. In the new form ValidRow sets the port member to Numeric(0), the test replaces it with an empty cell, and Cells places it at 4 + 6, which is 10 again. The server receives thirteen cells with the same contents in the same order.

The NaN row works the same way. Today nanPlayers[6] is overwritten with a quiet NaN. With names, connectedPlayers gets that NaN, and Cells writes it to 4 + 2, which is 6. The two address cases replace the addresses member, and that goes to 4 + 5, which is 9, so the twenty-byte block and the full sixteen-byte slot arrive where they arrive now. The GUID text 1234 follows the host's eight cells and lands at 4 + 8, which is 12.

Two relations between the numbers should be checked by the compiler, since they are cheap to state. The last enumerator plus one must equal MasterServerInterface::kHostCellCount, which is 8. The server's four cells, the host's eight and the GUID must add up to FakeMasterServer::kRowCells, which is 13. If either constant changes later, the test file stops compiling at the layout, and nobody has to work out why some row is suddenly refused. These assertions cannot detect two enumerators that are swapped ahead of the last one, but the existing checks on sent requests and on received rows probably would for most pairs.

One thing needs attention in the flood test and in the loop over the three valid ports. InjectRow gets the result of Cells, so the vector is built at each call: a hundred times in the flood test. Today the vector is copied at each of the flood test's calls anyway, because InjectRow takes it by value, and the loop already builds a new one for each port, so this costs nothing that matters in a test. The benefit is that no second variable for the flat form is needed beside the named row.

The comments have to follow. The sentence about cells 0 to 3 and the numbers 2, 6, 5 and 9 moves to the layout in a form that no longer recites pairs of positions. The comment in the periodic-update test speaks of cell 2, and it should speak of the player count. The comments about the sixteen-byte slots and the missing NUL describe the data and not its position, so they stay true as written.

No new test case is called for, because the aim is that the same rows and the same checks are expressed by name. What must hold is that the request without addresses still shows an empty binary cell, that the update after the join still carries 2.0 as its player count, and that the injected rows are judged as they are now. Those checks exist already, and each of them keeps its expected value.

@@ -155,28 +155,76 @@
     }
 };
 
-// The 13 cells of a valid row, then changed by the caller.
-std::vector<DatabaseCell> ValidRow(const char* name, int port)
-{
-    // Cells 0 to 3 keep their default value; the game's own data starts at cell 4. The cells of an
-    // update request line up with these four places further on: players are cell 2 there and cell
-    // 6 here, addresses 5 and 9.
-    std::vector<DatabaseCell> cells(FakeMasterServer::kRowCells);
+// The host's cells in the order in which an update request carries them. A row of the server's
+// table holds them in the same order, behind the cells of the server's own.
+enum HostCell
+{
+    kUseNatCell,
+    kGameNameCell,
+    kConnectedPlayersCell,
+    kPlayerLimitCell,
+    kPasswordProtectedCell,
+    kAddressesCell,
+    kPortCell,
+    kCommentCell,
+};
+// The cells at the start of each table row that the server keeps for itself.
+constexpr int kServerCellCount = 4;
+
+static_assert(kCommentCell + 1 == MasterServerInterface::kHostCellCount, "HostCell must name every cell of a host");
+static_assert(kServerCellCount + MasterServerInterface::kHostCellCount + 1 == FakeMasterServer::kRowCells,
+              "a row is the server's cells, the host's cells and the GUID");
+
+// A row of the server's table with its cells by name. The members are cells and not plain values,
+// so that a test can leave one empty or give it contents no host would send.
+struct HostRow
+{
+    DatabaseCell useNat;
+    DatabaseCell gameName;
+    DatabaseCell connectedPlayers;
+    DatabaseCell playerLimit;
+    DatabaseCell passwordProtected;
+    DatabaseCell addresses;
+    DatabaseCell port;
+    DatabaseCell comment;
+    DatabaseCell guid;
+
+    // The row in the form InjectRow takes. The server's own cells keep their default value.
+    std::vector<DatabaseCell> Cells() const
+    {
+        std::vector<DatabaseCell> cells(FakeMasterServer::kRowCells);
+        cells[kServerCellCount + kUseNatCell] = useNat;
+        cells[kServerCellCount + kGameNameCell] = gameName;
+        cells[kServerCellCount + kConnectedPlayersCell] = connectedPlayers;
+        cells[kServerCellCount + kPlayerLimitCell] = playerLimit;
+        cells[kServerCellCount + kPasswordProtectedCell] = passwordProtected;
+        cells[kServerCellCount + kAddressesCell] = addresses;
+        cells[kServerCellCount + kPortCell] = port;
+        cells[kServerCellCount + kCommentCell] = comment;
+        cells[kServerCellCount + MasterServerInterface::kHostCellCount] = guid;
+        return cells;
+    }
+};
+
+// A row that clients accept, then changed by the caller.
+HostRow ValidRow(const char* name, int port)
+{
+    HostRow row;
     // Addresses lie in slots of 16 bytes. The initializer fills the rest of the array with zeros,
     // which ends the first address, and the copy to offset 16 takes 12 bytes: eleven characters
     // and their NUL.
     char slots[32] = "10.0.0.7";
     std::memcpy(slots + 16, "192.168.1.2", 12);
-    cells[4] = DatabaseCell::Numeric(0);
-    cells[5] = DatabaseCell::Text(name);
-    cells[6] = DatabaseCell::Numeric(2);
-    cells[7] = DatabaseCell::Numeric(8);
-    cells[8] = DatabaseCell::Numeric(1);
-    cells[9] = DatabaseCell::Binary(slots, sizeof(slots));
-    cells[10] = DatabaseCell::Numeric(port);
-    cells[11] = DatabaseCell::Text("hello");
-    cells[12] = DatabaseCell::Text("1234");
-    return cells;
+    row.useNat = DatabaseCell::Numeric(0);
+    row.gameName = DatabaseCell::Text(name);
+    row.connectedPlayers = DatabaseCell::Numeric(2);
+    row.playerLimit = DatabaseCell::Numeric(8);
+    row.passwordProtected = DatabaseCell::Numeric(1);
+    row.addresses = DatabaseCell::Binary(slots, sizeof(slots));
+    row.port = DatabaseCell::Numeric(port);
+    row.comment = DatabaseCell::Text("hello");
+    row.guid = DatabaseCell::Text("1234");
+    return row;
 }
 } // namespace
 
@@ -270,7 +318,7 @@
     ASSERT_EQ(net.Updates(), 1u);
     // Despite the logged failure the row is sent with an empty binary cell for the addresses, and
     // the server still numbers it.
-    const DatabaseCell& ip = net.server->requests.back().cells[5].cell;
+    const DatabaseCell& ip = net.server->requests.back().cells[kAddressesCell].cell;
     EXPECT_EQ(ip.type, kDatabaseBinary);
     EXPECT_TRUE(ip.bytes.empty());
     EXPECT_EQ(host.master->GetRowIdentifier(), 1);
@@ -343,11 +391,11 @@
         EXPECT_EQ(net.Updates(), c.updates ? 2u : 1u) << c.name << " " << c.rate;
         if (c.updates)
         {
-            // With the row ID the server changes row 1 instead of adding another. Cell 2 has gone
-            // from 1 to 2 players, the host and the one who joined.
+            // With the row ID the server changes row 1 instead of adding another. The player count
+            // has gone from 1 to 2, the host and the one who joined.
             EXPECT_TRUE(net.server->requests.back().hasRowID);
             EXPECT_EQ(net.server->requests.back().rowID, 1u);
-            EXPECT_EQ(net.server->requests.back().cells[2].cell.number, 2.0);
+            EXPECT_EQ(net.server->requests.back().cells[kConnectedPlayersCell].cell.number, 2.0);
         }
     }
 }
@@ -361,25 +409,25 @@
     // count and two with unusual addresses. Five are taken, and their order is kept, so the odd
     // addresses end up at hosts[3] and the full slot at hosts[4].
     for (int port : {25001, 25002, 25003})
-        net.server->InjectRow("Game", ValidRow("valid", port));
-    std::vector<DatabaseCell> noPort = ValidRow("no port", 0);
-    noPort[10] = DatabaseCell();
-    net.server->InjectRow("Game", noPort);
-    std::vector<DatabaseCell> nanPlayers = ValidRow("nan", 25004);
-    nanPlayers[6] = DatabaseCell::Numeric(std::numeric_limits<double>::quiet_NaN());
-    net.server->InjectRow("Game", nanPlayers);
+        net.server->InjectRow("Game", ValidRow("valid", port).Cells());
+    HostRow noPort = ValidRow("no port", 0);
+    noPort.port = DatabaseCell();
+    net.server->InjectRow("Game", noPort.Cells());
+    HostRow nanPlayers = ValidRow("nan", 25004);
+    nanPlayers.connectedPlayers = DatabaseCell::Numeric(std::numeric_limits<double>::quiet_NaN());
+    net.server->InjectRow("Game", nanPlayers.Cells());
     // Twenty bytes of addresses without NUL: the row is taken, its address list left empty.
-    std::vector<DatabaseCell> oddAddresses = ValidRow("odd", 25005);
+    HostRow oddAddresses = ValidRow("odd", 25005);
     // Twenty is not a multiple of the 16-byte slot, so the block cannot be split into addresses.
     // That costs the row its addresses but not its place in the list.
-    oddAddresses[9] = DatabaseCell::Binary("12345678901234567890", 20);
-    net.server->InjectRow("Game", oddAddresses);
+    oddAddresses.addresses = DatabaseCell::Binary("12345678901234567890", 20);
+    net.server->InjectRow("Game", oddAddresses.Cells());
     // Sixteen bytes without NUL: one address of sixteen characters.
-    std::vector<DatabaseCell> fullSlot = ValidRow("full", 25006);
+    HostRow fullSlot = ValidRow("full", 25006);
     // A full slot has no room for a NUL, so the reader has to stop at the slot's end and not
     // search for a terminator beyond it.
-    fullSlot[9] = DatabaseCell::Binary("1234567890123456", 16);
-    net.server->InjectRow("Game", fullSlot);
+    fullSlot.addresses = DatabaseCell::Binary("1234567890123456", 16);
+    net.server->InjectRow("Game", fullSlot.Cells());
 
     net.With(client, [&] { client.master->QueryHostList("Game"); });
     net.Run(300);
@@ -427,10 +475,10 @@
     MasterServerNet net;
     LogCapture log;
     MasterSide& client = net.Add();
-    std::vector<DatabaseCell> noPort = ValidRow("no port", 0);
-    noPort[10] = DatabaseCell();
+    HostRow noPort = ValidRow("no port", 0);
+    noPort.port = DatabaseCell();
     for (int i = 0; i < 100; ++i)
-        net.server->InjectRow("Game", noPort);
+        net.server->InjectRow("Game", noPort.Cells());
     // Counts log entries that contain the text, not occurrences, so an entry holding it twice
     // counts once.
     const auto lines = [&](const std::string& text) {
